Building a widened kernel strip goes wrong when the strip has no planes and no z margin, or no rows and no y margin. The size check then counts only the vector padding, yet the origin is still moved past the other margins. The resulting pointer can lie outside the allocated block, and very large margins pass the limit check and overflow the offset arithmetic.

The origin of an empty strip should lie inside its buffer, and margins too large for the limit should be refused with the usual ImageException. Sizes, pitches and contents of non-empty strips must stay as they are.

A widened strip's size and its placement are worked out in two separate places. `kernelStripBufferBytes` multiplies the padded width by the widened rows and the widened planes, then adds `s_vectorPadding`. `KernelStripBuffer::build` computes the row pitch, the plane pitch and the origin again from the same source, and nothing in `build` compares that origin with the byte count. The two agree as long as every factor of the product is at least one.

They stop agreeing when a factor is zero. If `planes` and `marginZ` are both 0, the product collapses to zero whatever the width and the rows are, and only the 64 padding elements remain. The origin still moves past `marginY` rows and `marginX` elements. The same happens with `rows` and `marginY` at 0, where only `marginX` counts if there is a single plane. Empty strips are legitimate: the plain z strip accepts zero planes, and the kernel strip constructors probably apply the same bounds check.

Take a float source 100 wide with 16 rows, 0 planes and margins 1, 2, 0. The padded width is 128 and there are 20 widened rows, so today the size is (0 + 64) * 4 = 256 bytes. The origin is (2 * 128 + 1) * 4 = 1028 bytes past the aligned base, well outside a block that `build` allocates with 256 + 63 bytes. Nothing should be written there, because there are no planes to fill, but forming the pointer is already undefined behaviour and `m_origin` keeps it. With one plane reserved, the size becomes (2560 + 64) * 4 = 10496 bytes, and the origin at 1028 lies inside.

Large margins make it worse. With the same source and `marginY` at 2^55, the padded width times the rows is 2^63 + 2048, which still fits in 64 unsigned bits. Multiplying by zero planes then gives 0, so the limit check passes. In `build` the plane pitch no longer fits `std::ptrdiff_t`, and the origin offset of about 2^62 elements times 4 bytes overflows signed arithmetic. Once a plane is counted, the byte computation overflows and `fail` raises the existing message instead.

I could return early from `build` for an empty strip, but then the origin and pitches would need special values, and an empty strip can still have margin rows or planes that must be filled. Clamping the origin alone would leave the limit check blind to the margins. Counting at least one row and one plane in the allocation handles both problems with the same arithmetic, and the cost is one block that is a little larger than strictly needed.

I also want size and placement to come from one computation, so I put the row pitch, plane pitch, origin offset and byte count in a small internal `KernelStripLayout`. `kernelStripBufferBytes` keeps its signature and returns the byte count from it, while `build` takes all four values. The offset is formed only after the limit check. Since a widened count is never smaller than its margin plus one once at least one is reserved, the offset stays within the checked size, and the later casts to `std::ptrdiff_t` are safe.

The plane pitch must not change for callers, so I compute it from the real widened rows, and it stays 0 for a strip without any. Only the allocation uses the larger of the plane pitch and one row. For non-empty strips both maxima return the values used today, so their byte counts, pitches and origins are identical. What a caller can notice is a larger result from `kernelStripBufferBytes` for these empty strips, and an `ImageException` when their margins exceed the limit.

A test should pin 10496 bytes for the zero-plane example and check that `build` succeeds on it. A zero-row, one-plane float source 100 wide with `marginX` at 1000 is a good second case: the padded width is 2112, so the size goes from 256 to 8704 bytes and covers the 4000-byte origin offset. The 2^55 margin with zero planes should throw, and an ordinary strip should keep its present byte count.

@@ -154,19 +154,33 @@
 
 // ---- strips read through a neighbourhood ----------------------------------------------------
 
-std::uint64_t kernelStripBufferBytes(const KernelStripSource& s) {
+namespace {
+
+// Size and placement of a widened strip in its buffer; all but `bytes` are in elements.
+struct KernelStripLayout {
+    std::uint64_t rowPitch = 0;
+    std::uint64_t planePitch = 0;
+    std::uint64_t origin = 0;  // element (0, 0, 0) of the strip, from the buffer's aligned start
+    std::uint64_t bytes = 0;
+};
+
+// Throws when the widened strip overflows or exceeds s_maxImageBytes.
+KernelStripLayout layoutKernelStrip(const KernelStripSource& s) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t width = 0, rows = 0, planes = 0, elements = 0, bytes = 0;
+    std::uint64_t width = 0, rows = 0, planes = 0, planePitch = 0, elements = 0, bytes = 0;
     // Elements are roundUpToPadding(sizeX + 2mX) * (rows + 2mY) * (planes + 2mZ) plus
-    // s_vectorPadding, each step overflow-checked; margins up to max/2 keep 2*margin from
+    // s_vectorPadding. A widened strip without rows or planes counts as having one, so that its
+    // origin, which lies past the margins, is in the buffer as well. Each step is
+    // overflow-checked, and margins up to max/2 keep 2*margin from
     // wrapping. With a padding of 64, a 100-wide float strip of 16 rows with margins 2, 2, 0 needs
     // (128*20 + 64) * 4 = 10496 bytes.
     const bool ok = s.marginX <= max / 2 && s.marginY <= max / 2 && s.marginZ <= max / 2 &&
                     !__builtin_add_overflow(s.sizeX, 2 * s.marginX, &width) && width <= max - 63 &&
                     !__builtin_add_overflow(s.rows, 2 * s.marginY, &rows) &&
                     !__builtin_add_overflow(s.planes, 2 * s.marginZ, &planes) &&
-                    !__builtin_mul_overflow(roundUpToPadding(width), rows, &elements) &&
-                    !__builtin_mul_overflow(elements, planes, &elements) &&
+                    !__builtin_mul_overflow(roundUpToPadding(width), rows, &planePitch) &&
+                    !__builtin_mul_overflow(std::max(planePitch, roundUpToPadding(width)),
+                                            std::max<std::uint64_t>(1, planes), &elements) &&
                     !__builtin_add_overflow(elements, s_vectorPadding, &elements) &&
                     !__builtin_mul_overflow(elements, getImageBufferBaseSize(s.type), &bytes);
     if (!ok || bytes > s_maxImageBytes)
@@ -175,7 +189,16 @@
                  "Strip of %dx%d x %d planes widened by %d, %d, %d exceeds the limit of %d bytes") %
              s.sizeX % s.rows % s.planes % s.marginX % s.marginY % s.marginZ % s_maxImageBytes)
                 .str());
-    return bytes;
+    // The origin lies past marginZ planes, marginY rows and marginX elements. It is within the
+    // size checked above, so this cannot overflow.
+    const std::uint64_t rowPitch = roundUpToPadding(width);
+    return {rowPitch, planePitch, s.marginZ * planePitch + s.marginY * rowPitch + s.marginX, bytes};
+}
+
+}  // namespace
+
+std::uint64_t kernelStripBufferBytes(const KernelStripSource& s) {
+    return layoutKernelStrip(s).bytes;
 }
 
 namespace {
@@ -240,7 +263,8 @@
 void KernelStripBuffer::build(const KernelStripSource& s, const BorderPolicy& policy) {
     // Cleared first so a throw below leaves the buffer marked unusable.
     m_valid = false;
-    const std::uint64_t bytes = kernelStripBufferBytes(s);  // refuses sizes above the limit
+    const KernelStripLayout layout = layoutKernelStrip(s);  // refuses sizes above the limit
+    const std::uint64_t bytes = layout.bytes;
     // The block only grows; a smaller strip reuses the existing one.
     if (bytes > m_capacity) {
         // The old block is released before the new allocation, and m_capacity is zeroed so a
@@ -258,16 +282,12 @@
     // ending at 16 mod 64 skips 48.
     std::byte* base = m_block.get() + ((64 - address % 64) % 64);
 
-    const std::uint64_t pitch = roundUpToPadding(s.sizeX + 2 * s.marginX);
     m_elementSize = static_cast<std::ptrdiff_t>(getImageBufferBaseSize(s.type));
-    m_rowPitch = static_cast<std::ptrdiff_t>(pitch);
-    m_planePitch = static_cast<std::ptrdiff_t>(pitch * (s.rows + 2 * s.marginY));
-    // Pitches are in elements; the origin lies past marginZ planes, marginY rows and marginX
-    // elements, so widen's negative indices stay inside the block.
-    std::byte* origin = base + (static_cast<std::ptrdiff_t>(s.marginZ) * m_planePitch +
-                                static_cast<std::ptrdiff_t>(s.marginY) * m_rowPitch +
-                                static_cast<std::ptrdiff_t>(s.marginX)) *
-                                   m_elementSize;
+    m_rowPitch = static_cast<std::ptrdiff_t>(layout.rowPitch);
+    m_planePitch = static_cast<std::ptrdiff_t>(layout.planePitch);
+    // Pitches and the origin offset are in elements; the origin lies past the leading margins, so
+    // widen's negative indices stay inside the block.
+    std::byte* origin = base + static_cast<std::ptrdiff_t>(layout.origin) * m_elementSize;
     m_origin = origin;
     visitElementType(s.type, [&]<class T>() {
         widen<T>(s, policy, reinterpret_cast<T*>(origin), m_rowPitch, m_planePitch);
